In terminal play, a ':' command can only pick a panel item by its number. Numbers are counted afresh for each command, so when an item above appears or disappears, a remembered number reaches a different widget. Players should also be able to type the name the menu prints, or just the end of its path, in upper or lower case, with a value after it for a slider. A name that fits several items equally well should press nothing and answer with their numbers. The menu should mention this. Commands that start with a separate number must work as they do today.

RunPanelCommand reads the start of the line with strtol and refuses the line when no digits are found or when the number lies outside the item list. The number is therefore the only way to reach a widget, although the menu prints a name beside each number.

That matters because the list is built anew for each command. The comment at the top says so: a number refers to the tree as it is at that moment, not to a list printed earlier. If a button above the wanted one becomes inactive between the menu and the command, the same digits select the next widget. A name does not move in this way, so it is the natural second handle, and it also suits scripted terminal input better than a position.

Take a panel whose second item is a slider called MusicVolume. For the line "MusicVolume 0.5" strtol finds no digits and leaves end at the start of the text, so today the answer is "(no item 'MusicVolume 0.5'; there are 2)" if the panel has two items. With the new lines the name matches the first 11 characters, number becomes 2 and end moves to " 0.5". From there the command continues exactly as ":2 0.5" does.

The alternative that the code suggests is to keep the last printed list and resolve numbers against it. I reject that, because the items hold raw widget pointers and the top comment warns against keeping them across frames. Matching names against the fresh list needs no stored state, and RunPanelCommand keeps its signature, so terminal play can go on passing finished lines as it does.

I translate a matched name into number and end instead of building a second route through the switch. The range check, the conversion to an index and the cutting of rest then serve both forms. When nothing matches a line without digits, number is still 0, so the existing check refuses it with the same text as before. This is also why the separate test for end at the start of the text is no longer needed in that check.

Numbers need care, because an object may have a name that begins with digits. A number followed by the end of the line or by a blank stays a number, so ":2" means item 2 even if some widget is called "2". When another character follows the digits directly, as in "3D", the name is tried first. If no item has that name, the digits count as they do now, so "3D" still means item 3 where nothing is called that.

The names are paths below the panel, such as "ScreenMode/Window", and typing the whole path is tedious. MatchName therefore tries the full path and then drops leading parts one at a time, so "Window" is enough. Comparison goes through std::tolower on unsigned char values, which lets "window" work too and is safe for bytes above 127.

A name may contain spaces, so I cannot simply split the line at the first blank. BeginsWithName asks instead whether the whole name stands at the start of the line and ends there, either at the end of the text or before a blank. Among several fits the longest wins: with sliders called "Music" and "Music Volume", the line "music volume 0.5" goes to the second one. "Music" alone does not fit "MusicVolume", because the next character is not a blank.

Only a slider has a use for text after its name. For a button or toggle I require the name to fill the line, so "Return now" does not press Return and gets the usual refusal. The number form is more lenient, since a button's case in the switch calls Click without looking at rest, and I leave that alone because existing input may depend on it. With names a loose match would be riskier, because a mistyped longer name could press the wrong button.

Shortened paths can be ambiguous. At equal length a full path beats the end of a longer one, so a direct child called "Window" is still reachable beside "ScreenMode/Window". If two items remain equal, for example "ScreenMode/Window" and "Layout/Window" for the line "window", choosing the first one silently would be a guess. DescribeMatches answers with the count and one row per item, and nothing is clicked because the function returns before the switch.

Siblings can also share the same full path, and then only the label tells them apart. The menu already knows when a label is worth printing: it must not be empty, it must differ from the name, and the item must not be a slider. I move that condition into LabelSuffix, so the menu and the ambiguity answer follow the same rule. The menu rows themselves come out the same as before.

The menu's help gets one more row under the existing one, which keeps its wording. Without it a player has no reason to try a name. Anything that compares the complete menu text would notice the extra row, so the existing expectations on DescribePanel should be checked for that. The top comment has to mention names as well, and the comment about blanks after the number now covers both forms.

Lifetimes are simple. The string_views in MatchName point into item names and into text, both of which live until the command returns, and NameMatch itself keeps only positions and a length. Setting end from text.data() is valid because text is a non-const local string that is not modified after it has been trimmed. An overflowing number still becomes the largest or smallest long; alone on the line it goes straight to the range check and is refused as it is now.

A test should pin down these cases: a slider set by name with a value, a toggle reached by the last part of its path in lower case, and a button name with extra words being refused. It should also check that an ambiguous ending lists the right numbers and leaves the widgets untouched, and that a full path wins over an equal ending. Finally, ":2" should still reach the second item when another widget is named "2", and an unknown word should still give the old message.

@@ -1,9 +1,9 @@
 /*
- * Lists the usable widgets of the front panel and works them by number. Feed separates ':' lines
- * from other terminal bytes, and RunPanelCommand carries out a finished line. It walks the panel
- * afresh through PanelItems, so a number refers to the tree as it is at that moment, not to a list
- * printed earlier. The items hold raw widget pointers, so they should be used at once and not kept
- * across frames.
+ * Lists the usable widgets of the front panel and works them by number or by name. Feed separates
+ * ':' lines from other terminal bytes, and RunPanelCommand carries out a finished line. It walks the
+ * panel afresh through PanelItems, so a number refers to the tree as it is at that moment, not to a
+ * list printed earlier; a name still finds its widget when others have come or gone above it. The
+ * items hold raw widget pointers, so they should be used at once and not kept across frames.
  */
 #include "frontend/headless/PanelControls.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "input/BackKey.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +45,64 @@
 std::string LabelOf(const engine::GameObject& object) {
     if (const auto* text = object.GetComponentInChildren<engine::Text>(); text && !text->text.empty()) return text->text;
     return {};
+}
+
+// The label as it is printed after a name: only where it tells more than the name itself.
+std::string LabelSuffix(const PanelItem& item) {
+    if (item.label.empty() || item.label == item.name || item.kind == PanelItemKind::Slider) return {};
+    return "  \"" + item.label + "\"";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` begins with `name`, in upper or lower case, and the name ends there: "Music"
+// begins "music 0.5" but not "MusicVolume".
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    if (name.empty() || name.size() > text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+    return name.size() == text.size() || IsBlank(text[name.size()]);
+}
+
+// The items that a typed name fits best.
+struct NameMatch {
+    std::vector<std::size_t> found;  // positions in the item list, in its order
+    std::size_t length = 0;          // how many characters of the line the name takes
+};
+
+NameMatch MatchName(const std::vector<PanelItem>& items, std::string_view text) {
+    NameMatch match;
+    // The longest name wins, since names may contain blanks; at equal length a whole path goes
+    // before the end of a longer one.
+    std::pair<std::size_t, bool> best{0, false};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PanelItem& item = items[i];
+        // Only a slider takes something after its name; for the others the name is the whole line.
+        const auto fits = [&](std::string_view name) {
+            return BeginsWithName(text, name) && (item.kind == PanelItemKind::Slider || name.size() == text.size());
+        };
+        std::string_view name = item.name;
+        // Drops leading parts of the path until the rest fits: "ScreenMode/Window", then "Window".
+        while (!name.empty() && !fits(name)) {
+            const std::size_t slash = name.find('/');
+            name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        }
+        if (name.empty()) continue;
+        const std::pair<std::size_t, bool> rank{name.size(), name.size() == item.name.size()};
+        if (rank < best) continue;
+        if (rank > best) match.found.clear();
+        best = rank;
+        match.found.push_back(i);
+    }
+    match.length = best.first;
+    return match;
+}
+
+// The answer to a name that fits several items: their rows, with the numbers that tell them apart.
+std::string DescribeMatches(const std::vector<PanelItem>& items, const NameMatch& match, std::string_view text) {
+    std::string out = "('" + std::string(text.substr(0, match.length)) + "' fits " + std::to_string(match.found.size()) + " items; type a number)\n";
+    for (const std::size_t i : match.found) out += "  " + std::to_string(i + 1) + ") " + items[i].name + LabelSuffix(items[i]) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -102,12 +161,12 @@
                 break;
             }
         }
-        // The label is added only where it tells more than the name already printed.
-        if (!item.label.empty() && item.label != item.name && item.kind != PanelItemKind::Slider) out += "  \"" + item.label + "\"";
+        out += LabelSuffix(item);
         out += "\n";
     }
     if (items.empty()) out += "  (nothing to use)\n";
     out += "  :N presses or taps item N, :N VALUE sets a slider, : shows this again\n";
+    out += "  an item's name, or the end of its path, works in place of N\n";
     return out;
 }
 
@@ -124,15 +183,26 @@
 
     char* end = nullptr;
     // For "2 0.5" this gives 2 and leaves end at " 0.5", which becomes the slider's value below.
-    // Without digits end stays at the start, and an overflowing number becomes the largest or
-    // smallest long; both are refused by the next check.
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || number < 1 || static_cast<std::size_t>(number) > items.size())
+    // Without digits the number is 0 and end stays at the start, and an overflowing number becomes
+    // the largest or smallest long; the range check refuses them unless a name is found first.
+    long number = std::strtol(text.c_str(), &end, 10);
+    // A number that stands by itself is always a number, whatever the items are called. Any other
+    // line is tried as a name; "3D" falls back to item 3 when no item has that name.
+    if (*end != '\0' && !IsBlank(*end)) {
+        const NameMatch match = MatchName(items, text);
+        if (match.found.size() > 1) return DescribeMatches(items, match, text);
+        if (match.found.size() == 1) {
+            // From here on the line is handled as if the item's number had been typed.
+            number = static_cast<long>(match.found.front()) + 1;
+            end = text.data() + match.length;
+        }
+    }
+    if (number < 1 || static_cast<std::size_t>(number) > items.size())
         return "(no item '" + text + "'; there are " + std::to_string(items.size()) + ")\n";
     const PanelItem& item = items[static_cast<std::size_t>(number - 1)];
     std::string rest(end);
-    // When nothing but blanks follows the number, the search returns npos and erase empties the
-    // string, which the slider case answers with its hint.
+    // When nothing but blanks follows the number or name, the search returns npos and erase empties
+    // the string, which the slider case answers with its hint.
     rest.erase(0, rest.find_first_not_of(" \t"));
     switch (item.kind) {
         case PanelItemKind::Button:
